The related-item bounds tests promise that a read outside the image ends the test program, but they only deliver this behind the image. A read just before its first byte lands in readable memory, so the tests pass. A failure to set up the unreadable memory also goes unnoticed, and the tests then run with no protection at all.

Reads directly before the image should end the program just as reads directly after it do, in both existing tests. A failed setup should stop the test. The protection at both ends should itself be tested.

The comment at the top of these tests makes a strong claim: a related value that reads outside the image ends the program instead of passing unseen. That holds only as far as the memory around the image refuses access, so I start with how `GuardedImage` arranges it.

Today the constructor maps `m_used + kGuard` bytes as readable and writable, then withdraws access from the `kGuard` bytes at the end. The image is placed at `m_base + m_used - sizeof(RadioDataImage)`, so its last byte touches the closed region. Nothing comparable exists in front of it. The bytes between `m_base` and the image are ordinary open memory, and what lies below `m_base` is whatever the process happens to have mapped there.

Numbers make this concrete. On a usual 64-bit build `sizeof(RadioDataImage)` probably comes to 251232 bytes, and with 4096-byte pages `m_used` is then 253952. The image starts 2720 bytes above `m_base`. A read one byte before the image hits offset 2719 of the mapping, which is open and holds zero, so the caller gets a harmless value and the test passes. A read 3000 bytes before the image falls below `m_base`, where the outcome depends on the neighbouring mapping.

This matters because the tests are about contexts out of range, and a number can be out of range by being negative as well as by being too large. A negative index moves an address downwards. For most tables, which start well inside the image, a small negative index still lands in the image, and no guard can notice that. For data near the start of the image it lands in front, and that is a read the tests claim to catch.

The second weakness is the `mprotect` call, whose result is ignored. If it fails, the 64 MB behind the image stay readable, both tests run to the end, and a green result says nothing about bounds. A test whose protection can disappear silently is worse than one that fails.

I reverse the order of the setup. The whole block, a guard, the image's pages and a second guard, is mapped with `PROT_NONE`, and `mprotect` then opens only the pages in the middle. If that call fails, the constructor unmaps the block and throws `std::bad_alloc`, the same exception it already uses for a failed `mmap`. Checking the result of the existing call would also work, but with two guards it would take two calls and two checks. Starting closed needs one call, and there is no state in which a guard is left open by mistake.

A second guard alone is not enough, because the image's size is not a whole number of pages. If the image stays pushed against the rear guard, the 2720 open bytes from the example remain in front of it, and a read one byte early still succeeds. Page protection cannot close part of a page, so a single placement cannot be tight on both sides. I therefore let the caller choose the tight end through `GuardedEnd`: `First` puts the image at the start of its pages, `Last` puts it where it is today.

With the same numbers, `GuardedEnd::First` places the image exactly at `m_base + kGuard`, so the byte before it is the last byte of the front guard and reading it faults. With `GuardedEnd::Last` the shift is 2720, and the image ends at `m_base + kGuard + 253952`, where the rear guard begins. The read behind the image that faults today therefore still does. Alignment holds in both cases: one address is a page boundary, and the other lies a whole `sizeof(RadioDataImage)` below one.

Both tests have to run with each placement, otherwise one side goes unchecked again. The random test gets an outer loop over `kGuardedEnds`, and its three seeds are used for each end. `FillRandomly` restarts from the seed, so both placements see the same bytes. I could make the suite parameterised instead, but that would change the names of the existing tests, and a filter somewhere may rely on them. A plain loop keeps the names.

The test of stored numbers has a longer body, so I turn it into `CheckStoredNumbers`, which takes the end, and keep the test under its name as a short loop that calls it. None of its expectations change. Since they now run twice, a failing one would not say which placement it came from, so the loop adds a `SCOPED_TRACE` naming the guarded byte. A fresh `GuardedImage` for each pass also keeps anything written in the first pass from reaching the second.

The guards deserve a check of their own, because a mistake in the placement arithmetic would simply make the other tests pass more easily. I use `EXPECT_DEATH` from the test library already in use: one read right before an image placed `First`, and one right after an image placed `Last`. Under the present layout the first of these reads would survive. The read goes through a `volatile` pointer in `ReadByte`, so the compiler cannot discard it. I leave the expected message empty, because the signal and its text differ between platforms and sanitizers, and the point is only that the program ends.

The cost is small. The closed regions take 128 MB of address space per image but no memory, since nobody can touch them, and the destructor releases the whole block through `m_size`. The sweep over the settings runs twice as often as before. If a new fault appears in the `First` placement, it points to a read in front of the image that went unseen until then, and the remedy belongs in the code that does the reading, not in these tests. I also have to update the header comment, because it describes a single guard behind the image.

@@ -1,7 +1,8 @@
 // A damaged or crafted data file, or a screen's context out of range, must
-// never make a related value read outside the image. The image here ends
-// right before 64 MB that nobody may read, so such a read ends the test
-// program instead of passing unseen.
+// never make a related value read outside the image. The image here lies
+// between two blocks of 64 MB that nobody may read, and each test runs with
+// its first and with its last byte right against one of them, so such a read
+// ends the test program instead of passing unseen.
 #include "RelatedTestImage.h"
 
 #include "data/fields/DirectField.h"
@@ -20,20 +21,33 @@
 
 namespace {
 
+// The end of the image that lies right against memory nobody may read. The
+// image does not fill its pages, so only one end at a time can.
+enum class GuardedEnd { First, Last };
+constexpr GuardedEnd kGuardedEnds[] = {GuardedEnd::First, GuardedEnd::Last};
+
 class GuardedImage {
 public:
-    GuardedImage() {
+    explicit GuardedImage(GuardedEnd end) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        m_used = (sizeof(RadioDataImage) + page - 1) / page * page;
-        m_base = static_cast<std::uint8_t*>(
-            mmap(nullptr, m_used + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m_base == MAP_FAILED)
+        const std::size_t used = (sizeof(RadioDataImage) + page - 1) / page * page;
+        m_size = kGuard + used + kGuard;
+        // Everything starts closed and only the image's pages are opened, so
+        // a failure throws here and never leaves a guard readable.
+        void* const block = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
             throw std::bad_alloc();
-        mprotect(m_base + m_used, kGuard, PROT_NONE);
-        m_image = new (m_base + m_used - sizeof(RadioDataImage)) RadioDataImage;
+        m_base = static_cast<std::uint8_t*>(block);
+        std::uint8_t* const pages = m_base + kGuard;
+        if (mprotect(pages, used, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m_base, m_size);
+            throw std::bad_alloc();
+        }
+        const std::size_t shift = end == GuardedEnd::Last ? used - sizeof(RadioDataImage) : 0;
+        m_image = new (pages + shift) RadioDataImage;
         m_image->tagBuffer = m_tags.Tags();
     }
-    ~GuardedImage() { munmap(m_base, m_used + kGuard); }
+    ~GuardedImage() { munmap(m_base, m_size); }
     GuardedImage(const GuardedImage&) = delete;
     GuardedImage& operator=(const GuardedImage&) = delete;
 
@@ -49,12 +63,27 @@
     }
 
 private:
-    static constexpr std::size_t kGuard = 64u << 20;
+    static constexpr std::size_t kGuard = 64u << 20; // on each side of the image's pages
     std::uint8_t* m_base = nullptr;
-    std::size_t m_used = 0;
+    std::size_t m_size = 0; // of the pages and both guards
     RadioDataImage* m_image = nullptr;
     RadioImageHolder m_tags;
 };
+
+// A read the compiler may not leave out.
+std::uint8_t ReadByte(const volatile std::uint8_t* at) {
+    return *at;
+}
+
+// The guards themselves, without which the other tests would prove nothing.
+TEST(RelatedItemBoundsDeathTest, ReadRightBesideTheImageEndsTheProgram) {
+    GuardedImage firstGuarded(GuardedEnd::First);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(firstGuarded.Image());
+    EXPECT_DEATH(ReadByte(begin - 1), "");
+    GuardedImage lastGuarded(GuardedEnd::Last);
+    const auto* behind = reinterpret_cast<const std::uint8_t*>(lastGuarded.Image() + 1);
+    EXPECT_DEATH(ReadByte(behind), "");
+}
 
 // The context values screens could hand over, in and out of range.
 struct HostileContext {
@@ -84,16 +113,18 @@
 
 TEST(RelatedItemBounds, EverySettingOnRandomImagesWithContextsOutOfRange) {
     ASSERT_EQ(RelatedItemTypeRows().size() + 1, kRelatedItemTypeRows); // no end row
-    GuardedImage image;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        image.FillRandomly(seed);
-        FillEverySetting(image.Image());
+    for (GuardedEnd end : kGuardedEnds) {
+        GuardedImage image(end);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            image.FillRandomly(seed);
+            FillEverySetting(image.Image());
+        }
     }
 }
 
 // The numbers the image itself holds at their worst.
-TEST(RelatedItemBounds, NumbersStoredInTheImageThatNameNoRecord) {
-    GuardedImage image;
+void CheckStoredNumbers(GuardedEnd end) {
+    GuardedImage image(end);
     std::memset(image.Image()->bytes, 0xFF, RadioDataImage::kSize);
     constexpr int kChannel = 1023;
     std::uint8_t* record = image.Image()->bytes + 126432 + 64 * kChannel;
@@ -115,4 +146,11 @@
     FillEverySetting(image.Image());
 }
 
+TEST(RelatedItemBounds, NumbersStoredInTheImageThatNameNoRecord) {
+    for (GuardedEnd end : kGuardedEnds) {
+        SCOPED_TRACE(end == GuardedEnd::First ? "first byte guarded" : "last byte guarded");
+        CheckStoredNumbers(end);
+    }
+}
+
 } // namespace
